An object turned by 360 degrees is not drawn or measured exactly like an unturned one, and angles of many turns lose precision. Angles of a full turn or more, in either direction, should give exactly the result of the equivalent angle below one turn.

The Transform constructor treats only an angle of exactly 0 as no rotation. Any other angle is divided by 360, multiplied by 6.2831855f and passed to aroundAxis. That float constant is not exactly two pi, so a full turn does not come back to its starting point. The dataset code passes its stored m_angle to getBounds, and I expect that an accumulated angle can reach a full turn there, though I still have to check whether it is reduced earlier.

Take 360 degrees about the z axis. Today radians is 6.2831855, the sine of half of it is about -8.7e-8 instead of 0, and the point (100, 0, 0) gets a y of about 1.7e-5. With 3600090 degrees, radians is about 62833, where neighbouring floats lie about 0.0039 apart, so the direction can be off by a visible fraction of a degree. Once whole turns are removed, 360 becomes 0 and the point is not rotated at all, while 3600090 becomes 90 and gives the same radians as a plain 90.

I reduce the angle in degrees, before the conversion, because a full turn is exactly 360 there and std::fmod introduces no rounding of its own. Reducing the radians would come too late, since the precision is already lost by then. std::remainder would also work, but it maps 270 to -90 and could change the last bits of results for angles that are fine today. std::fmod returns any angle between -360 and 360 unchanged, so those results stay identical bit for bit.

The sign is kept, so -450 becomes -90, and -360 becomes a negative zero, which still compares equal to 0. An infinite angle becomes NaN and still counts as a rotation, so it is not silently drawn as unturned. The axis is now ignored for whole turns too, so the comment about an angle of 0 has to say so. Tests should pin down that the bounds and drawn points at 360 and -360 equal those at 0, that 450 equals 90 exactly, and that -450 equals -90.

@@ -22,6 +22,16 @@
 // Points of the welding trees closer than the trees' own thresholds are one.
 const float WELD_TOLERANCE = 0.0001f;
 
+// Degrees in one full turn.
+const float FULL_TURN = 360.0f;
+
+// The angle without its whole turns, the sign kept: 450 gives 90, -450 gives -90 and 360 gives 0.
+// fmod is exact, and an angle of less than a turn comes back unchanged.
+float withinOneTurn(float angle)
+{
+    return std::fmod(angle, FULL_TURN);
+}
+
 // A block of count float triples; null for none and when refused (which
 // the caller tells apart by the count).
 float (*allocTriples(IRyCRT* crt, int pool, std::size_t count, int line))[3]
@@ -53,14 +63,18 @@
 // Transform
 
 CRyObjectTemplate::Transform::Transform(const float scaleBy[3], const float axis[3], float angle)
-    : rotates(angle != 0.0f), rotation(), scale(scaleBy[0], scaleBy[1], scaleBy[2])
-{
-    // With an angle of exactly 0 the axis is never read, so its value does not matter then.
+    : rotates(false), rotation(), scale(scaleBy[0], scaleBy[1], scaleBy[2])
+{
+    // Whole turns are dropped while the angle is in degrees, where a turn is exactly 360.
+    const float degrees = withinOneTurn(angle);
+    // With an angle of 0 or of whole turns the axis is never read, so its value does not matter
+    // then.
+    rotates = degrees != 0.0f;
     if (rotates) {
         CRyVector3f unitAxis(axis[0], axis[1], axis[2]);
         unitAxis.normalize();
-        // The angle is in degrees: 90 / 360 * 6.2831855 gives about 1.5708 radians.
-        const float radians = angle / 360.0f * 6.2831855f;
+        // 90 / 360 * 6.2831855 gives about 1.5708 radians.
+        const float radians = degrees / FULL_TURN * 6.2831855f;
         rotation = CRyVector3f::Rotation::aroundAxis(unitAxis, radians);
     }
 }
